After one phone has been confirmed, asking BindingFlow to confirm another phone that is refused or whose lookup fails leaves the first one confirmed. A registration can then still go out for a phone the operator has moved away from. A registration should start only for the phone confirmed by the most recent attempt. Retrying after a failed registration must still work without a new lookup.

registerDetails takes its phone from m_confirmedPhone and starts only when that member is not empty. confirmPhone never touches the member on its way in: it tests m_busy and configured(), then checks the new phone. A confirmation from an earlier lookup therefore survives until another lookup succeeds and replaces it. The window passes only the WeChat ID and the e-mail to registerDetails, so nothing in that call shows that the phone is an old one.

Suppose 13800000001 is confirmed, and the operator then asks for 13900000002, which the service does not know. Under the present lines m_confirmedPhone is still 13800000001, and a following registerDetails copies that value into phone and goes on to submit it. With the member cleared on entry, it is empty after the failed lookup, and registerDetails returns at its first test. The same happens with a mistyped 1390000000, which has ten digits: BindingChecks::phone refuses it and no request goes out. Today the older phone stays confirmed after that refusal, whereas afterwards nothing is confirmed.

I clear m_confirmedPhone in confirmPhone, after the busy and configuration tests and before the phone check. Clearing it in each failure branch of the reply handler would be the other way, but that spreads one rule over several branches and misses the locally refused phone. It would also probably be too late for one case: the handler calls end before it reports the outcome, so a slot on busyChanged could call registerDetails while the old phone is still there. Clearing must not come before the busy test, because a call during a running request is meant to have no effect. A call that stops at configured() also leaves the member alone, which does no harm, since registerDetails makes the same configuration test.

One consequence is deliberate. If the operator asks again for the phone that is already confirmed and this lookup times out, the earlier confirmation is gone and the lookup has to be repeated. I could keep the confirmation when the phone is unchanged, but the service might now answer that this phone is no longer bound, and the rule would need a second exception for that. In the cleared state registerDetails returns without a message, exactly as it does before any phone has been confirmed. A failed registration does not go through confirmPhone, so "完成" can still be tried again with the same phone. The comments at the top and in registerDetails should state when the value ends as well as when it is kept.

A test should confirm one phone, let the lookup of a second one fail, call registerDetails with valid details and expect no further request. A second case should do the same with a phone that the field check refuses. A third should confirm a phone, let its registration fail, and expect the next registerDetails to send a request for that phone again. It is also worth pinning that confirmPhone during a running registration leaves the confirmation in place, so that a retry still works if that registration fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the two requests of a phone binding, the lookup and then the registration. Each goes
  * through field checks, begin, a fetch and a reply handler, which calls end before it reports the
- * outcome. m_busy keeps it to one request at a time, and m_confirmedPhone, set by a successful
- * lookup, is what lets a registration start. A reply's content is read only after unusable has
+ * outcome. m_busy keeps it to one request at a time. m_confirmedPhone is what lets a registration
+ * start: a successful lookup sets it, and the next attempt to confirm a phone clears it, so it
+ * never outlives the attempt it came from. A reply's content is read only after unusable has
  * found no objection, and the settings are written before bound is emitted.
  */
 #include "push/bindingflow.h"
@@ -51,6 +52,12 @@
     // Busy is tested first, so a call during a running request returns without any message.
     if (m_busy || !configured())
         return;
+    // From here on the operator is asking about this phone, so an earlier confirmation no longer
+    // counts, whether the check below refuses the phone or its lookup fails. It goes before the
+    // request and not in the reply handler, since end tells its slots that the flow is idle before
+    // the outcome is known, and a registration started there would take the old phone.
+    m_confirmedPhone.clear();
+
     // The phone is checked untrimmed: a blank before or after the digits makes it a wrong number.
     if (const auto fault = BindingChecks::phone(phone)) {
         refuse(*fault);
@@ -67,7 +74,8 @@
 void BindingFlow::registerDetails(const QString& weChat, const QString& email)
 {
     // m_confirmedPhone keeps its value after a failed registration, so "完成" can be tried again
-    // without a new lookup.
+    // without a new lookup. It is empty before the first successful lookup, and again once
+    // confirmPhone has taken up another attempt that did not succeed; nothing is sent then.
     if (m_busy || m_confirmedPhone.isEmpty() || !configured())
         return;
     const QString phone = m_confirmedPhone;
